A long text can contain a single character that is too long to show whole, such as a letter with thousands of combining marks. If that character starts the text, as much of it is shown as there is room for. If even a line break comes before it, only what precedes it is shown, so the view can look empty while the note says that the beginning is shown. Such a character should be cut to the available room wherever it starts. A character that would fit on its own must still never be split at the cut.

`ShownText::of` decodes a prefix of the bytes, asks `showableLength` how many UTF-16 units fit into the layout budget, and passes that count to `lastBoundary`. That function moves the cut back to a grapheme boundary, so that an accent is not separated from its letter. The budget is `longestShownText`, which is 16,000. A surrogate, a mark or a U+200D costs 16, and any other unit costs 1.

The cause of the problem is the `end > 0` test in `lastBoundary`. The comment on its last line speaks of a character longer than all there is room for, but the code recognises that case only when the previous boundary is 0, that is, when the character starts the text. If anything at all precedes the oversized character, the previous boundary is positive and is returned at once. Everything from the start of that character is then dropped, however much of the budget was still free.

Take a line break, the letter e and 5,000 copies of U+0301. The line break and the letter cost 2, and 999 marks bring the cost to 15,986. The next mark exceeds the budget, so the length is 1001. That position lies inside the character, the previous boundary is 1, and the present code shows a lone line break. With the new lines the character is found to span positions 1 to 5002, while the budget counted from position 1 also ends at 1001. The character cannot fit even on its own, so the cut stays at 1001 and the reader sees the line break, the letter and 999 marks.

The right question is therefore whether the character would fit if it had the whole budget to itself, not where it starts. I answer it with the same cost loop by giving it a start position, and I rename it to `showableEnd` because it now returns a position rather than a count. `lastBoundary` becomes `cutPosition`, since its result is not always a boundary. A simpler rule would be to cut through whenever stepping back loses more than some fixed number of units. However, that needs another arbitrary number, and it would split characters that could have been shown whole.

Ordinary characters keep their present treatment. With 15,999 plain letters, then e with one U+0301 and twenty more letters, the budget ends at 16,000, between the e and its accent. The character spans 15,999 to 16,001 and easily fits a budget of its own, so the cut goes back to 15,999, as it does today. A text that starts with the oversized character also gives the same result as before, because the budget counted from 0 is the length already known to end inside it. The check that avoids ending on a high surrogate stays in place for the cut inside a character.

The decoding limit has to grow as well. At present `enough` is 3 * (16,000 + 100), or 48,300 bytes, which is sufficient to find the cut but not to measure a character that starts just before it. After 15,900 three-byte letters only 600 bytes remain. That is room for at most 300 two-byte marks, which cost 4,800, so a huge character there would wrongly seem to fit. The character at the cut starts before unit 16,000, and measuring it takes at most another 16,000 units. Allowing for twice `longestShownText` plus the existing margin of 100 covers both, and it raises the limit to 96,300 bytes.

There is one visible consequence beyond the nearly empty view. When an oversized character follows many ordinary letters, the shown text now ends with the first part of that character instead of stopping before it. I accept this because the character can never be shown whole, and one rule for every position is easier to explain. The layout cost remains within the budget, because the cut never goes past the length that the first call returns. The wording of the note and the condition for setting it do not change.

A test should pin down the line break example and expect 1001 units with a note that is not empty. It should also cover the same character at the very start, and an accented letter across the bound that is dropped whole. A further case should put an oversized character after 15,900 three-byte letters, because only that case exercises the larger decoding limit. An oversized run of emoji joined by U+200D after a short prefix would be useful too, to confirm that the result does not end on a high surrogate.

@@ -21,12 +21,13 @@
     return (control && !layout) || mark;
 }
 
-/// How many units of the text can be laid out in a blink: a unit of an emoji or a mark takes as long as many letters.
-qsizetype showableLength(const QString& text)
+/// The end of what can be laid out in a blink of the text from the start position on: a unit of an emoji or a mark
+/// takes as long as many letters.
+qsizetype showableEnd(const QString& text, qsizetype start)
 {
     constexpr qsizetype slowness = 16;
     qsizetype cost = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar unit = text[i];
         cost += unit.isSurrogate() || unit.isMark() || unit.unicode() == 0x200D ? slowness : 1;
         if (cost > longestShownText) {
@@ -36,29 +37,35 @@
     return text.size();
 }
 
-/// The end of the last whole character up to there, as a reader counts characters.
-qsizetype lastBoundary(const QString& text, qsizetype length)
+/// Where to cut a text that can be shown up to the given length: after the last whole character, as a reader counts
+/// characters. Only a character that is longer than all there is room for is cut itself, wherever it begins.
+qsizetype cutPosition(const QString& text, qsizetype length)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(length);
-    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
-    if (end > 0) {
-        return end;
+    if (finder.isAtBoundary()) {
+        return length;
     }
-    return text[length - 1].isHighSurrogate() ? length - 1 : length; // One character longer than all there is room for.
+    const qsizetype characterBegin = finder.toPreviousBoundary();
+    const qsizetype characterEnd = finder.toNextBoundary();
+    const bool fitsAlone = showableEnd(text, characterBegin) >= characterEnd;
+    if (fitsAlone) {
+        return characterBegin;
+    }
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
 }
 
 } // namespace
 
 ShownText ShownText::of(const std::string& text)
 {
-    // No character takes more bytes of UTF-8 than three for each of its UTF-16 units; a few more units settle whether
-    // the bound cuts a character.
-    constexpr std::size_t enough = 3 * (longestShownText + 100);
+    // No character takes more bytes of UTF-8 than three for each of its UTF-16 units. The character that the bound cuts
+    // begins before the bound, and as many units again, with a few to spare, settle whether it would fit alone.
+    constexpr std::size_t enough = 3 * (2 * longestShownText + 100);
     ShownText shown{QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), enough))), {}};
-    const qsizetype length = showableLength(shown.text);
+    const qsizetype length = showableEnd(shown.text, 0);
     if (length < shown.text.size()) {
-        shown.text.truncate(lastBoundary(shown.text, length));
+        shown.text.truncate(cutPosition(shown.text, length));
         shown.note =
             QStringLiteral("This text is very long (%1). Only its beginning is shown.")
                 .arg(QLocale::c().formattedDataSize(static_cast<qint64>(text.size()), 1, QLocale::DataSizeSIFormat));
